File names containing U+2028, U+2029 or the control characters U+0080 to U+009F are accepted into a kit today, although a newline or an ASCII control character is refused. They also go raw into messages, where they can break the line or show as nothing.

Names holding any of these characters should be refused, both alone and as part of a stored path. U+0085, U+2028 and U+2029 should be reported as "a line separator in the name" and the others as "a control character in the name". Messages should show all of them as escapes like `\u2028`. Other accented and non-Latin names must keep working.

nameProblem refuses control characters by looking at single bytes. Its loop returns a reason when a byte is below 0x20 or equal to 0x7F, and its comment says that bytes from 0x80 up belong to valid characters and are allowed. That is correct for the bytes, but it does not follow that every character made of such bytes is harmless. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes starting with 0xC2. The line separator U+2028 and the paragraph separator U+2029 take three bytes each. The loop cannot recognise any of them.

printableName has the same gap. When utf8Length gives more than 1, the bytes are appended unchanged. The escapes for newline, tab and other control bytes are only reached by bytes that did not take that path. A message about a name with U+2028 in it can therefore be split across two lines by whatever displays it, and one with U+0090 in it probably shows nothing at that position.

Take the name consisting of "a", U+0085 and "b", which is the bytes 0x61 0xC2 0x85 0x62. Today none of these bytes meets a condition in the loop, so nameProblem finds nothing wrong, and printableName returns the same four bytes. U+0085 is the "next line" control, so this is a newline in a different encoding. With the change, nameProblem returns "a line separator in the name" and printableName returns `a\u0085b`.

The cause is that both functions decide about bytes where the question is about characters, so I want the decision to rest on the code point. utf8Length already gives the length of a valid sequence, and a small function can compute the value from that length. The lead byte of an n-byte character keeps its low bits under the mask 0x7F >> n, and each continuation byte adds six more. For 0xE2 0x80 0xA8 the lead byte contributes 2, the next byte makes that 0x80, and the last one makes it 0x2028. A one-byte character is its own value, so it needs no mask.

An alternative is to search for the byte patterns directly: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That is less code, but the patterns would have to appear in both nameProblem and printableName, and a reader would have to decode them to check them against a Unicode table. Two predicates over code points, isControl and isLineSeparator, state the rule once in the terms Unicode uses. If both functions use them, a character that is refused for one of these reasons is also escaped in the message about it.

The nameProblem loop has to move by whole characters instead of bytes. This is safe because the isValidUtf8 check just before it has already returned for any malformed name, so utf8Length never gives 0 there and the index always advances. The second validation of each sequence costs little, because names longer than 255 bytes are refused earlier. The order of the tests matters as well. The newline keeps its own text and comes first, and the separator test must precede the control test, because U+0085 satisfies both and the more specific reason is more useful. The first offending character still decides the answer, and the texts for backslash and slash stay as they are.

For the escape I choose `\u` with four hex digits instead of one `\x` escape per byte. In the output, `\x` already stands for a single byte that is a control byte or not valid UTF-8. Showing U+0085 as `\xc2\x85` would suggest broken encoding, although the name is well formed. Four digits suffice because the largest code point that gets this treatment is U+2029. The output also stays unambiguous: a name that literally contains a backslash followed by "u2028" has its backslash doubled, so it reads differently from the real separator.

The predicates must not reach too far. "é" is 0xC3 0xA9, which decodes to 0xE9, above the control block, so it is still accepted and copied as it is. The no-break space U+00A0 comes directly after the block and also remains allowed. I leave zero-width joiners and similar characters alone, because they are part of correct spelling in some scripts and of many emoji. In the one-byte branch of printableName, isControl can replace the two explicit comparisons without changing any result, because a one-byte character is always below 0x80.

There is a visible consequence for the rest of the program. pathProblem applies nameProblem to every part of a path, so stored paths are refused under the same rule without any change of its own. The build code checks the names it is given with nameProblem, and the verifier passes each archive entry through pathProblem. A product with such a file name is therefore reported where it passes today, and so is an existing archive that holds one. That is the intended outcome, since a listing of that archive is already hard to read.

Two comments need to follow the behaviour. The description at the top says that valid multibyte characters are copied as they are, which is no longer true without exception. The comment on the hex escape should say that it covers ASCII control bytes, since the two-byte controls take the other form.

Tests should pin down the edges of the ranges. U+0080, U+009F, U+0085, U+2028 and U+2029 should each be refused with the expected text, while U+00A0, U+2027, U+202A and "é" should pass. A path such as "docs/" followed by a name with U+2028 in it should be refused too. For printableName I would check the `\u0085` and `\u2028` forms, a literal backslash before "u2028", and that 0xFF still becomes `\xff`, because a lone invalid byte must not reach the decoding step.

@@ -2,8 +2,9 @@
  * Decides whether a single file name or a '/'-separated stored path can exist in an installed
  * copy, and turns arbitrary bytes into printable text for messages. pathProblem splits the path at
  * each slash and applies nameProblem to every part. printableName walks the bytes using
- * utf8Length: valid multibyte characters are copied as they are, and every other awkward byte is
- * escaped.
+ * utf8Length: valid multibyte characters are copied as they are, except control characters and line
+ * separators, which are shown by code point ("\u2028"). Every other awkward byte is escaped. Both
+ * functions take their idea of a control character and a line separator from the same helpers.
  */
 #include "names.h"
 
@@ -30,6 +31,34 @@
     return desktop::isValidUtf8(s.substr(i, n)) ? n : 0;
 }
 
+// Code point of the character at s[i], whose length n (1 to 4) utf8Length gave.
+char32_t codePointAt(std::string_view s, std::size_t i, std::size_t n) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // A lead byte holds the top bits of the value, each continuation byte six more, e.g.
+    // "\xE2\x80\xA8" gives 0x2028.
+    char32_t cp = n == 1 ? c : c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// The ASCII control characters, DEL, and the second control block U+0080 to U+009F.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Characters beyond ASCII that end a line: next line, line separator, paragraph separator.
+bool isLineSeparator(char32_t cp) {
+    return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// "\u" and at least four hex digits, e.g. "\u0085".
+std::string codePointEscape(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    return buf;
+}
+
 } // namespace
 
 std::string nameProblem(std::string_view name) {
@@ -39,14 +68,17 @@
     // is refused.
     if (name.size() > 255) return "a name longer than 255 bytes";
     if (!desktop::isValidUtf8(name)) return "a name that is not valid UTF-8";
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Checked after the UTF-8 test, so bytes from 0x80 up here belong to valid characters and
-        // are allowed.
-        if (c < 0x20 || c == 0x7F)
-            return c == '\n' ? "a newline in the name" : "a control character in the name";
-        if (c == '\\') return "a backslash in the name (archive readers take it for a folder separator)";
-        if (c == '/') return "a slash in the name";
+    for (std::size_t i = 0; i < name.size();) {
+        // Checked after the UTF-8 test, so a valid character starts at i and n is never 0.
+        const std::size_t n = utf8Length(name, i);
+        const char32_t cp = codePointAt(name, i, n);
+        if (cp == U'\n') return "a newline in the name";
+        // Before the control characters, because U+0085 is one of them too.
+        if (isLineSeparator(cp)) return "a line separator in the name";
+        if (isControl(cp)) return "a control character in the name";
+        if (cp == U'\\') return "a backslash in the name (archive readers take it for a folder separator)";
+        if (cp == U'/') return "a slash in the name";
+        i += n;
     }
     return {};
 }
@@ -74,10 +106,15 @@
         const std::size_t n = utf8Length(bytes, i);
         // Printable ASCII is copied as it is, except the backslash. The backslash is doubled so
         // that escapes in the output stay unambiguous.
-        if (n == 1 && c >= 0x20 && c != 0x7F && c != '\\') {
+        if (n == 1 && !isControl(c) && c != '\\') {
             out += bytes[i];
         } else if (n > 1) {
-            out.append(bytes.substr(i, n));
+            // Copied whole, unless it would break the line of the message or not show in it.
+            const char32_t cp = codePointAt(bytes, i, n);
+            if (isControl(cp) || isLineSeparator(cp))
+                out += codePointEscape(cp);
+            else
+                out.append(bytes.substr(i, n));
             i += n;
             continue;
         } else if (c == '\n') {
@@ -87,8 +124,8 @@
         } else if (c == '\\') {
             out += "\\\\";
         } else {
-            // Any other byte becomes a hex escape: other control bytes, DEL, and bytes that do not
-            // start a valid sequence. E.g. 0xFF becomes "\xff".
+            // Any other byte becomes a hex escape: other ASCII control bytes, DEL, and bytes that do
+            // not start a valid sequence. E.g. 0xFF becomes "\xff".
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
